USSLSocket::Write holds two copies of the code that hands encrypted bytes to the transport, counts what was taken and fails on a short write: one for a single record, one for collected records. A later fix to one copy can easily miss the other. Keep this rule in one place, with the returned results, traffic totals and error text unchanged.

Write has two ways to send. When collect is false, the record just built in m_amWriteBuffer goes to m_iTransport->Write inside the loop. Otherwise each record is appended to m_collect, and the whole vector is sent after the loop. Both paths then do the same three things: add a positive w to the egress-out total, treat a negative w or one that differs from the requested size as a failure, and throw with code -1, the same message, WSAGetLastError() and w. They differ only in the pointer and the size, so nothing justifies keeping the accounting and the failure text twice.

I put that sequence in a lambda local to Write, sendRecords, which takes the bytes and their size. It captures this because it needs m_iTransport and countEgressOut. A private member function would also work, but it needs a declaration in the class header for a step that only these two sends share. A free function could not call countEgressOut, which is protected in IUChannelImpl. The lambda is defined inside the try block, so its exception reaches the same U_CATCH_BOUNDARY_RESULT as before.

A tempting further step is a single send after the loop for both cases. I decide against it because of the counters. For a single record, countEgressIn(n) runs only after the transport has taken the whole record, so a failed send leaves that plaintext uncounted. Moving the send behind the loop would count it first and change the totals on a failure. Passing single records through m_collect would have the same effect and add a copy. So each send stays where it is, and only its body is shared.

Take a single record of 100 bytes. If the transport returns 60, the present lines add 60 to egress-out and throw with 60 as the last value in the message, and sendRecords(start, 100) does exactly that. If the transport returns -1, nothing is added to egress-out and the exception carries -1, both now and afterwards. If m_collect holds 300 bytes and the transport returns 300, both forms count 300 once and throw nothing. The single visible difference is in diagnostics: SSL_FAIL records __LINE__, so both kinds of failed send now report the same source line. The function name is passed explicitly as kWrite, so it does not turn into the lambda's name.

Tests should pin both paths against a transport that takes fewer bytes than it is offered and one that returns a negative value. Each case should check that Write reports the failure and that egress-out grows by the positive count alone. For the single record, it is also worth checking that egress-in does not move when the send fails, since that is the ordering a later simplification could break. A successful write on each path should still reach the transport as one call.

@@ -493,6 +493,15 @@
     // The reserve allows one-eighth extra for headers and trailers; for example, 40000 bytes
     // reserve 45000.
     if (collect) m_collect.reserve(static_cast<size_t>(length) + static_cast<size_t>(length) / 8);
+    // Hands whole records to the transport in one write and counts what it took; taking less than
+    // all of them is a failure.
+    const auto sendRecords = [this](const BYTE* records, size_t size) {
+      const int w = m_iTransport->Write(records, 0, static_cast<int>(size));
+      if (w > 0) countEgressOut(static_cast<ULONGLONG>(w));
+      if (w < 0 || static_cast<size_t>(w) != size)
+        SSL_FAIL(-1, kWrite, u"EXCEPTION - %s, %d, %d",
+                 u"Error sending data to server, sent less bytes than requested(3) (error, sent)", WSAGetLastError(), w);
+    };
     const BYTE* p = data + offset;
     size_t remaining = static_cast<size_t>(length);
     while (remaining) {
@@ -512,27 +521,16 @@
       // The record length uses the sizes the package wrote back into the buffers, not the stream
       // sizes.
       const size_t record = buffers[0].cbBuffer + buffers[1].cbBuffer + buffers[2].cbBuffer;
-      if (!collect) {
-        const int w = m_iTransport->Write(start, 0, static_cast<int>(record));
-        if (w > 0) countEgressOut(static_cast<ULONGLONG>(w));
-        if (w < 0 || static_cast<size_t>(w) != record)
-          SSL_FAIL(-1, kWrite, u"EXCEPTION - %s, %d, %d",
-                   u"Error sending data to server, sent less bytes than requested(3) (error, sent)", WSAGetLastError(), w);
-      } else {
+      if (collect)
         m_collect.insert(m_collect.end(), start, start + record);
-      }
+      else
+        sendRecords(start, record);
       // Egress-in counts plaintext and egress-out counts the encrypted bytes the transport took.
       countEgressIn(n);
       p += n;
       remaining -= n;
     }
-    if (!m_collect.empty()) {
-      const int w = m_iTransport->Write(m_collect.data(), 0, static_cast<int>(m_collect.size()));
-      if (w > 0) countEgressOut(static_cast<ULONGLONG>(w));
-      if (w < 0 || static_cast<size_t>(w) != m_collect.size())
-        SSL_FAIL(-1, kWrite, u"EXCEPTION - %s, %d, %d",
-                 u"Error sending data to server, sent less bytes than requested(3) (error, sent)", WSAGetLastError(), w);
-    }
+    if (!m_collect.empty()) sendRecords(m_collect.data(), m_collect.size());
   }
   U_CATCH_BOUNDARY_RESULT(kWrite, u"USSLSocket::Write::EXCEPTION!!!", saved, result)
   if (saved.isFilled() && saved.getErrorCode() == 0) result = length;
